The checks that look for access and layout faults in the program's windows are only ever run on windows expected to have none. If one of them stopped noticing a missing title, a missing default button, a shared key, a label without a field or a text that is cut off, the test would still pass and nobody would know. Please have these checks tried on small dialogs with known faults, including the cases that must not be reported, such as hidden or word-wrapped labels. What is checked on the program's own windows must stay the same.

The function `faultsOf` returns a list of strings, one for each fault in a window, and the slots that use it expect that list to be empty. This is a convenient way to report many faults at once, but it has a blind spot. An empty list means either that the window is sound or that the check no longer sees anything, and the slots cannot tell the two apart.

The class already treats one of its helpers more carefully. The slot `clashesAreFound` probably gives the clash finder texts with known clashes and compares the whole answer, as its name suggests. The rest of the fault finding has no counterpart, so a reversed condition there, or one `continue` too many, would make the run greener instead of red.

The obvious remedy is to build a small dialog with known faults and compare the answer with the expected strings. I want exact comparisons and not just a test that something is reported, because the strings are what a maintainer reads when a real window fails. They are also how I can see that a hidden or wrapped label adds nothing.

Calling `faultsOf` itself from these new slots is awkward for two reasons. It mixes questions about titles, buttons and labels with the measuring of texts, so a dialog built to test one half would also have to satisfy the other. It also saves a picture of each window when QUARTIVO_SHOTS is set, named after its `objectName`. A throwaway dialog without an object name would leave a file called just ".png" in that folder.

I therefore separate the function at the point where its subject already changes. `accessFaultsOf` keeps the part up to the unnamed controls, and `cutOffTexts` takes the part that starts with `processEvents` and ends with the list items. `faultsOf` remains under its own name, gathers both answers and saves the picture, so the slots that call it need no change.

The order matters a little here. Today the access checks run before `processEvents`, and the measuring runs after it. Joining the two calls with one `+` would leave their evaluation order open in C++, so I fill the list from `accessFaultsOf` first and then append `cutOffTexts`. The faults come out in the same order as today, and the picture is still taken last.

For the access half, I use an untitled dialog with a label "&Name:" that has no buddy, a line edit, and the buttons "&OK" and "&Options". The expected answer is "no title", "no default button", "shared key o: &OK / &Options" and "label without a field: &Name:", in that order. Under the present lines `faultsOf` would give these faults too, but no slot asks it to. With the new slot, losing any one of them fails the run.

One Qt detail could spoil that dialog. When a `QDialog` is shown, it makes an auto-default push button its default button, and buttons inside a dialog are auto-default unless told otherwise. The "no default button" fault would then never appear. I switch `autoDefault` off on both buttons before `show()`, and a short comment says why.

The same dialog is then mended: it gets a title, the label gets its buddy, the second button becomes "O&ptions" and the first becomes the default. The list must now be empty, which guards against a check that reports too much. After that I take the buddy away and hide the label, which must still give nothing, and I hide the default button, which must bring back "no default button" alone. A plain `QWidget` with a title must not be asked for a default button at all.

The "no name: " entries need some care. They come from `UnnamedControls`, which has its own header in the support folder, and how it words or counts the controls of a bare dialog still has to be checked there. The new slot drops the entries with that prefix before comparing, so it pins only what this file decides. The check on the program's windows keeps those entries as they are.

For the measuring half, I avoid fixed pixel sizes, since the font differs from machine to machine. Each width is computed from the `QFontMetrics` of the widget's own font. The label's text is "&Names . . .", of which only "Names" should need room, because the marker is not drawn as a letter and dot leaders may run out of space. If "Names" is 40 pixels wide, a label 39 pixels wide must pass, thanks to one pixel of slack, and one 38 pixels wide must be reported with that width and its height.

The height has a limit of its own, so the label is also tried at exactly the font's ascent, which must pass, and one pixel below it, which must be reported. While it is still too low, switching on word wrap must silence the report, and so must hiding it once the wrap is off again. These two exemptions matter as much as the faults, because without them sound dialogs would start to fail.

A check box, a field and a list get a second slot, because each follows a different rule. A check box that is only as wide as its text is cut off, since its indicator needs room as well. A field needs 6 pixels beyond its text, so I try it at 6, which passes, and at 5, which is reported; an empty field is passed over. A list item needs 4 pixels beyond its text inside the viewport, so a list no wider than the text must report the item, whatever frame the style draws.

These dialogs have no layout, so the sizes I set stay as set, and each widget is judged by the numbers in the test. All three parts start with ample room and an empty answer, so each later report comes from the one part that was narrowed. None of this touches the roster fixture, so the new slots depend only on Qt and on the checks themselves. When one of them fails, the fault lies in the checks and not in the program.

@@ -1,6 +1,7 @@
 // No two items of one menu, nor two controls of one dialog, share an access key, and a
 // label's access key reaches the field it names. Every dialog the menus open has a title, a
 // default button and a name for each control a screen reader stops on; so has the window.
+// The checks are themselves tried on small dialogs with known faults.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -35,6 +36,11 @@
     Q_OBJECT
 private slots:
     void clashesAreFound();
+    // The checks of this file, on dialogs built with faults: a check that finds nothing any more
+    // would let every window pass.
+    void accessFaultsAreFound();
+    void cutOffLabelsAreFound();
+    void cutOffControlsAreFound();
     void menusShareNoKey();
     void dialogsShareNoKey();
     void windowControlsAreNamed();
@@ -132,8 +138,8 @@
     return out;
 }
 
-// What a keyboard or screen reader user misses in one window.
-QStringList faultsOf(QWidget* window)
+// What a keyboard or screen reader user misses in one window; cutOffTexts looks at the room.
+QStringList accessFaultsOf(QWidget* window)
 {
     // Gathers every fault as a line of text instead of failing at the first one, so the callers
     // can prefix each fault with the window's name.
@@ -157,7 +163,15 @@
         faults << QStringLiteral("label without a field: ") + l;
     for (const QString& u : UnnamedControls(window))
         faults << QStringLiteral("no name: ") + u;
-    // Nothing cut off, with large text too: each label and button has the room its text needs.
+    return faults;
+}
+
+// The texts of one window that are cut off: each label, button, field and list needs the room
+// its text takes, with large text too.
+QStringList cutOffTexts(const QWidget* window)
+{
+    QStringList faults;
+    // Sizes still on their way through the event loop are settled first.
     QCoreApplication::processEvents();
     for (const QWidget* part : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(part);
@@ -213,6 +227,14 @@
             if (QFontMetrics(list->font()).horizontalAdvance(list->item(i)->text()) + 4 > list->viewport()->width())
                 faults << QStringLiteral("cut off: list item \"%1\"").arg(list->item(i)->text());
     }
+    return faults;
+}
+
+// Every fault of one of the program's windows.
+QStringList faultsOf(QWidget* window)
+{
+    QStringList faults = accessFaultsOf(window);
+    faults << cutOffTexts(window);
     // When the QUARTIVO_SHOTS environment variable names a folder, each checked window is saved
     // there as a picture named after its objectName.
     if (const QString shots = qEnvironmentVariable("QUARTIVO_SHOTS"); !shots.isEmpty())
@@ -221,6 +243,109 @@
 }
 
 } // namespace
+
+void TestAccessKeys::accessFaultsAreFound()
+{
+    // The faults this file decides on; the unnamed controls are the support header's matter.
+    const auto faultsIn = [](QWidget* window) {
+        QStringList out;
+        for (const QString& fault : accessFaultsOf(window))
+            if (!fault.startsWith(QStringLiteral("no name: ")))
+                out << fault;
+        return out;
+    };
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("&Name:"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    auto* options = new QPushButton(QStringLiteral("&Options"), &dialog);
+    // Otherwise the dialog makes one of them its default button when it is shown.
+    ok->setAutoDefault(false);
+    options->setAutoDefault(false);
+    dialog.show();
+    QCOMPARE(faultsIn(&dialog),
+             (QStringList{QStringLiteral("no title"), QStringLiteral("no default button"),
+                          QStringLiteral("shared key o: &OK / &Options"),
+                          QStringLiteral("label without a field: &Name:")}));
+
+    // Each fault is gone once it is mended.
+    dialog.setWindowTitle(QStringLiteral("Name"));
+    label->setBuddy(edit);
+    options->setText(QStringLiteral("O&ptions"));
+    ok->setDefault(true);
+    QCOMPARE(faultsIn(&dialog), QStringList());
+
+    // A hidden label leads nobody astray, but a hidden default button is none.
+    label->setBuddy(nullptr);
+    label->hide();
+    QCOMPARE(faultsIn(&dialog), QStringList());
+    ok->hide();
+    QCOMPARE(faultsIn(&dialog), (QStringList{QStringLiteral("no default button")}));
+
+    // A window that is no dialog needs no default button.
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    QCOMPARE(faultsIn(&plain), QStringList());
+}
+
+void TestAccessKeys::cutOffLabelsAreFound()
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("&Names . . ."), &dialog);
+    dialog.show();
+    const auto cutAt = [&](int width, int height) {
+        label->resize(width, height);
+        return cutOffTexts(&dialog);
+    };
+    const auto report = [](int width, int height) {
+        return QStringList{QStringLiteral("cut off: \"Names\" in %1x%2").arg(width).arg(height)};
+    };
+    // Neither the marker nor the dot leaders need room, and one pixel may be missing.
+    const QFontMetrics fm(label->font());
+    const int need = fm.horizontalAdvance(QStringLiteral("Names"));
+    QCOMPARE(cutAt(need - 1, fm.height()), QStringList());
+    QCOMPARE(cutAt(need - 2, fm.height()), report(need - 2, fm.height()));
+    QCOMPARE(cutAt(need, fm.ascent()), QStringList());
+    QCOMPARE(cutAt(need, fm.ascent() - 1), report(need, fm.ascent() - 1));
+
+    // Still too low: a wrapped label and a hidden one are passed over.
+    label->setWordWrap(true);
+    QCOMPARE(cutOffTexts(&dialog), QStringList());
+    label->setWordWrap(false);
+    label->hide();
+    QCOMPARE(cutOffTexts(&dialog), QStringList());
+}
+
+void TestAccessKeys::cutOffControlsAreFound()
+{
+    const QString text = QStringLiteral("Night shift");
+    QDialog dialog;
+    auto* box = new QCheckBox(text, &dialog);
+    auto* field = new QLineEdit(text, &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItem(text);
+    dialog.show();
+    const auto need = [&](const QWidget* part) { return QFontMetrics(part->font()).horizontalAdvance(text); };
+    for (QWidget* part : std::initializer_list<QWidget*>{box, field, list})
+        part->resize(need(part) + 200, 100);
+    QCOMPARE(cutOffTexts(&dialog), QStringList());
+
+    // Room for the text alone leaves none for the check box's indicator.
+    box->resize(need(box), 100);
+    QCOMPARE(cutOffTexts(&dialog), (QStringList{QStringLiteral("cut off: \"Night shift\" in %1x100").arg(need(box))}));
+    box->resize(need(box) + 200, 100);
+
+    // A field needs 6 pixels beside its text; an empty one needs nothing.
+    field->resize(need(field) + 6, 100);
+    QCOMPARE(cutOffTexts(&dialog), QStringList());
+    field->resize(need(field) + 5, 100);
+    QCOMPARE(cutOffTexts(&dialog), (QStringList{QStringLiteral("cut off: field \"Night shift\" in %1").arg(need(field) + 5)}));
+    field->clear();
+    QCOMPARE(cutOffTexts(&dialog), QStringList());
+
+    list->resize(need(list), 100);
+    QCOMPARE(cutOffTexts(&dialog), (QStringList{QStringLiteral("cut off: list item \"Night shift\"")}));
+}
 
 void TestAccessKeys::windowControlsAreNamed()
 {
